The settle tests stop once a cut-off run is kept because a form was written into since. They never show that the user can get out of it, either by keeping the written figures or by finishing the run. Cover both choices, including a choice made over files that have changed or are open elsewhere, and one killed partway through.

The present checks also let some faults pass: a sweep that crashes counts as killed, an empty stage folder goes unnoticed, and a form missing from the kept run's list is never missed. These should fail, since users' figures depend on the settle.

The case about an old file written while the run waited goes a long way on the refusal side. It checks that the next start tells of the run again, that the next run of the name is refused, and that the snapshot stays as it was. After that it moves on to the next table row. The way out of that state is `SettleKeptRun`, which takes a `KeptRun` and a `KeptChoice`, and this case never reaches it. For the user it is the step that matters most, because it is the one that moves files holding figures entered after the break.

The contract is clear enough to test against. `KeepWritten` keeps every file written since and puts every other file back as it was before the run. `Finish` puts the run's new files in every place and replaces the files written since. The run must still be as it was shown to the user, and otherwise nothing is done. `SwapRecovery` also carries a `choice` of "finish" or "keep" when a later sweep completes a user's settle that was cut off.

I build the starting point once, in `KeptForTheUser`. The run is killed between its first two swaps, so A holds "new A" and B still holds "old B"; then B is appended to and a start keeps the run. That makes the expected sets concrete. With `KeepWritten`, A goes back to "old A", B stays "old B recalculated", C stays "old C" and no D appears. With `Finish`, the forms equal `kNew`, so B becomes "new B", C is gone and D is "new D".

I leave `KeepInPlace` out, because it is meant for refused records, whereas this run is readable and kept only because B was written. I also avoid `Finish` on a run whose A was written after being swapped in. The bytes of "new A" are then probably not in the stage any more, so the contract does not tell me what A should hold, and I would be guessing.

A choice can also come too late. In one case C is written after the run was shown to the user. The settle must return false with words for the user, and the full snapshot must not change. The run is then read afresh, C must be listed as `Written`, and the same choice must now succeed. With `KeepWritten` C ends as "old C recalculated", and with `Finish` the forms are `kNew` again.

In the other case a workplace has a form open. I pick the open form by choice: A for `KeepWritten`, since A has to be put back, and B for `Finish`, since B has to be replaced. Each choice therefore has to move the very form that is open. Opening a form that the choice leaves alone would rest on whether the settle also holds files it does not move, which still has to be checked. Once the workplace closes the form, the same choice must go through.

For a choice killed partway I follow the pattern of the sweep loop: kill at change m, let the next start run, and look at the result. Two outcomes are legitimate. If the kill came before the choice was recorded, the start still reports the run as changed, the forms are as they were, and the user can be asked again. If it came later, the start carries the choice out by itself. Both must end in the same set of forms.

I also count the starts that report the user's own choice, and require at least one for each of the two choices. Without that count, the test could pass even if no start ever completed a choice and every cut merely led to the question being asked again. I do not demand the word at every later cut, because a kill at the very end may leave a run that is already settled; I only require that any word reported is the right one.

The helper that runs the sweep in a child process has a weakness that the new loop would inherit. It returns `WIFSIGNALED(status)`, which is true for any signal. If the sweep dies of SIGSEGV at m = 5, the present code returns true and the loop treats it as the kill it asked for. The test hook kills with SIGKILL, so the shared `CutAtChange` accepts only that signal. For the same crash it records a failure and returns false. `SweepKilledAtChange` keeps its name and signature and calls it, so the sweep loop reads as before.

The second weakness is in what "nothing behind" means. `Snapshot` collects regular files only, so an empty `RECEIVE-D1.SWAPDIR` does not show in it, and a comparison with `kOld` passes with that folder still there. `ExpectNothingBehind` looks for the record and the stage by path, and asks `KeptRuns` and `UnsettledRunOver` as well. It then runs one more sweep, which must have nothing to tell. I call it where a run or a cleared stage has just been settled, with the run's name as a parameter because the copying case uses "CARRY-D1".

In two places this helper takes over an existing check. It contains the `UnsettledRunOver` comparison from the settled branch and, given "CARRY-D1", the check that this run's stage folder is gone. Nothing is lost there. In the sweep loop it has to come after `ForgetToldSwap`, because a start with `keepUntilTold` leaves the settled record in place until the user has been told.

The third weakness is in the case where a file was made in a form's place. It walks `kept[0].files` and checks the state only when the path matches. If the list lacked A altogether, no comparison would run and the case would pass. `StateOf` returns an optional instead, so a missing A gives `nullopt`, which is not equal to `Written`, and the case fails. The same helper lets the waiting-run case check that B is `Written`, that C is `Old`, and that A is `New` or `Written` depending on whether the row wrote into it.

I leave D's state unasserted in that case. At that point D is a form the run would add and has not placed yet, and none of the four states plainly describes such a form. For the new settles I compare `FormsOf(Snapshot(...))` instead of the whole folder, since a settled record may still wait to be told. `ExpectSettledAs` then runs a start, forgets what it tells, and checks both that the forms have not moved and that nothing is left behind.

@@ -1,5 +1,5 @@
 // The settle of a run left behind: never over a later write or an open file, never clearing what it did
-// not place, a sweep itself cut off.
+// not place, a sweep itself cut off; and the user's choice for a run kept, carried out whole.
 #include "platform/os/leftovers.h"
 #include "platform/os/swap.h"
 
@@ -30,6 +30,24 @@
 
 namespace fs = std::filesystem;
 using namespace swap_testing;
+
+// The state a kept run is shown with for that file; nullopt when it does not list the file.
+std::optional<KeptRun::State> StateOf(const KeptRun& run, const std::string& path) {
+  for (const KeptRun::Entry& e : run.files)
+    if (e.path == path) return e.state;
+  return std::nullopt;
+}
+
+// A settled run leaves nothing behind: no record, no stage (nor an empty one, which a Snapshot
+// does not show), no writer refused, nothing for the next start to tell.
+void ExpectNothingBehind(const Root& r, const std::string& name = "RECEIVE-D1") {
+  EXPECT_FALSE(fs::exists(r.At(name + ".SWAP")));
+  EXPECT_FALSE(fs::exists(r.At(name + ".SWAPDIR")));
+  EXPECT_TRUE(KeptRuns(r.dir).empty());
+  EXPECT_EQ(UnsettledRunOver(r.dir, r.At("DBF/D1")), "");
+  const std::vector<SwapRecovery> again = RecoverFileSwaps(r.dir);
+  EXPECT_TRUE(again.empty()) << Joined(again);
+}
 
 // A file made in a form's place after the run moved the old one aside, while the run's new file
 // still lies in its stage, was not put there by the run, even with the new file's very bytes:
@@ -51,9 +69,7 @@
     RecoverFileSwaps(r.dir, true);
     const std::vector<KeptRun> kept = KeptRuns(r.dir);
     ASSERT_EQ(kept.size(), 1u);
-    for (const KeptRun::Entry& e : kept[0].files) {
-      if (e.path == r.At("DBF/D1/A.DBF")) { EXPECT_EQ(e.state, KeptRun::State::Written); }
-    }
+    EXPECT_EQ(StateOf(kept[0], r.At("DBF/D1/A.DBF")), KeptRun::State::Written);
   }
   EXPECT_TRUE(found);
 }
@@ -90,20 +106,30 @@
   want["DBF/D1/A.DBF"] = "new A carried";
   const auto all = Snapshot(r.dir);
   EXPECT_EQ(all, want);
-}
-
-// Runs the start-up sweep in a child process killed at its n-th change; true when the kill came.
-bool SweepKilledAtChange(const Root& r, long long n) {
+  ExpectNothingBehind(r);
+}
+
+// Does the work in a child process killed at its n-th change; true when the kill came. A child
+// that died of another signal crashed: that is no cut, and fails the case.
+bool CutAtChange(long long n, const std::function<void()>& work) {
   const pid_t pid = fork();
+  EXPECT_GE(pid, 0) << std::strerror(errno);
   if (pid < 0) return false;
   if (pid == 0) {
     KillAtWriteForTests(n);
-    RecoverFileSwaps(r.dir, true);
+    work();
     _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFSIGNALED(status);
+  if (!WIFSIGNALED(status)) return false;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "crashed before change " << n;
+  return WTERMSIG(status) == SIGKILL;
+}
+
+// Runs the start-up sweep in a child process killed at its n-th change; true when the kill came.
+bool SweepKilledAtChange(const Root& r, long long n) {
+  return CutAtChange(n, [&r] { RecoverFileSwaps(r.dir, true); });
 }
 
 // The sweep itself cut off at any of its changes, the run left planned and its swapped-in form
@@ -140,6 +166,7 @@
       }
       EXPECT_EQ(Snapshot(r.dir), wrote ? carried : kOld)
           << "sweep killed at change " << m << ", written " << written << "\n" << Joined(rec);
+      ExpectNothingBehind(r);
     }
     EXPECT_GT(cut, 2) << "written " << written;
   }
@@ -189,6 +216,12 @@
       EXPECT_NE(text.find(r.At("RECEIVE-D1.SWAPDIR")), std::string::npos) << text;
       // Told again at every start, and the next run of the name is refused with it.
       EXPECT_EQ(RecoverFileSwaps(r.dir, true).size(), 1u);
+      // Listed for the user's choice, each form as it stands.
+      const std::vector<KeptRun> kept = KeptRuns(r.dir);
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(StateOf(kept[0], r.At("DBF/D1/A.DBF")), c.writeA ? KeptRun::State::Written : KeptRun::State::New);
+      EXPECT_EQ(StateOf(kept[0], r.At("DBF/D1/B.DBF")), KeptRun::State::Written);
+      EXPECT_EQ(StateOf(kept[0], r.At("DBF/D1/C.DBF")), KeptRun::State::Old);
       std::string error;
       {
         FileSwap next(r.dir, "RECEIVE-D1", "Прием");
@@ -214,8 +247,131 @@
       auto want = c.writeA ? kNew : kOld;
       if (c.writeA) want["DBF/D1/A.DBF"] = "new A carried";
       EXPECT_EQ(Snapshot(r.dir), want);
-      EXPECT_EQ(UnsettledRunOver(r.dir, r.At("DBF/D1")), "");
-    }
+      ExpectNothingBehind(r);
+    }
+  }
+}
+
+// A run kept for the user, as it is shown: cut off at change n (A replaced, B not yet), B then
+// recalculated, and a start that neither undid nor finished it.
+KeptRun KeptForTheUser(const Root& r, long long n) {
+  MakeOld(r);
+  EXPECT_TRUE(KilledAtChange(r, n));
+  Append(r.At("DBF/D1/B.DBF"), " recalculated");
+  const std::vector<SwapRecovery> rec = RecoverFileSwaps(r.dir, true);
+  EXPECT_TRUE(rec.size() == 1 && rec[0].changed) << Joined(rec);
+  const std::vector<KeptRun> kept = KeptRuns(r.dir);
+  EXPECT_EQ(kept.size(), 1u);
+  return kept.size() == 1 ? kept[0] : KeptRun();
+}
+
+// The word a sweep tells the choice by when it carries it out after a cut.
+const char* WordOf(KeptChoice choice) { return choice == KeptChoice::Finish ? "finish" : "keep"; }
+
+// The forms the choice leaves of such a run: the whole new set, or the old one with B's figures.
+std::map<std::string, std::string> FormsLeftBy(KeptChoice choice) {
+  if (choice == KeptChoice::Finish) return kNew;
+  auto want = kOld;
+  want["DBF/D1/B.DBF"] = "old B recalculated";
+  return want;
+}
+
+// The forms are the set wanted, the next start moves none of them, and nothing stays behind.
+void ExpectSettledAs(const Root& r, const std::map<std::string, std::string>& want) {
+  EXPECT_EQ(FormsOf(Snapshot(r.dir)), want);
+  for (const SwapRecovery& x : RecoverFileSwaps(r.dir, true)) {
+    EXPECT_FALSE(LeftUnsettled(x)) << DescribeSwapRecovery(x);
+    ForgetToldSwap(r.dir, x);
+  }
+  EXPECT_EQ(FormsOf(Snapshot(r.dir)), want);
+  ExpectNothingBehind(r);
+}
+
+// The user's way out of a kept run: the written figures kept and the rest put back, or the run
+// finished over them. A choice made before a further write, or over a form open elsewhere,
+// changes nothing; made again once it can be, it is carried out.
+TEST(FileSwapFolder, AKeptRunIsSettledAsTheUserChoosesAndOnlyAsItWasShown) {
+  const long long n = KillBetweenTheFirstTwoSwaps();
+  ASSERT_GT(n, 0);
+  for (const KeptChoice choice : {KeptChoice::KeepWritten, KeptChoice::Finish}) {
+    SCOPED_TRACE(WordOf(choice));
+    {
+      Root r;
+      const KeptRun shown = KeptForTheUser(r, n);
+      std::string error;
+      EXPECT_TRUE(SettleKeptRun(r.dir, shown, choice, &error)) << error;
+      ExpectSettledAs(r, FormsLeftBy(choice));
+    }
+    {
+      SCOPED_TRACE("C written after the run was shown");
+      Root r;
+      const KeptRun shown = KeptForTheUser(r, n);
+      Append(r.At("DBF/D1/C.DBF"), " recalculated");
+      const auto before = Snapshot(r.dir);
+      std::string error;
+      EXPECT_FALSE(SettleKeptRun(r.dir, shown, choice, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(Snapshot(r.dir), before);
+      const std::vector<KeptRun> kept = KeptRuns(r.dir);
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(StateOf(kept[0], r.At("DBF/D1/C.DBF")), KeptRun::State::Written);
+      EXPECT_TRUE(SettleKeptRun(r.dir, kept[0], choice, &error)) << error;
+      auto want = FormsLeftBy(choice);
+      if (choice == KeptChoice::KeepWritten) want["DBF/D1/C.DBF"] = "old C recalculated";
+      ExpectSettledAs(r, want);
+    }
+    {
+      SCOPED_TRACE("a form the choice must move is open elsewhere");
+      Root r;
+      const KeptRun shown = KeptForTheUser(r, n);
+      const auto before = FormsOf(Snapshot(r.dir));
+      std::string error;
+      {
+        // A is put back by the one choice, B replaced by the other.
+        OpenElsewhere open(r.At(choice == KeptChoice::Finish ? "DBF/D1/B.DBF" : "DBF/D1/A.DBF"));
+        EXPECT_FALSE(SettleKeptRun(r.dir, shown, choice, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FormsOf(Snapshot(r.dir)), before);
+      }
+      EXPECT_TRUE(SettleKeptRun(r.dir, shown, choice, &error)) << error;
+      ExpectSettledAs(r, FormsLeftBy(choice));
+    }
+  }
+}
+
+// The user's settle cut off at any of its changes: the next start either carries the choice out
+// or leaves the run waiting with its forms untouched, to be chosen for again; one whole set
+// comes of it both ways.
+TEST(FileSwapFolder, AChoiceKilledAtEveryChangeStillLeavesTheSetChosen) {
+  const long long n = KillBetweenTheFirstTwoSwaps();
+  ASSERT_GT(n, 0);
+  for (const KeptChoice choice : {KeptChoice::KeepWritten, KeptChoice::Finish}) {
+    SCOPED_TRACE(WordOf(choice));
+    int cut = 0, carriedOut = 0;
+    for (long long m = 1; m < 64; ++m) {
+      SCOPED_TRACE("settle killed at change " + std::to_string(m));
+      Root r;
+      const KeptRun shown = KeptForTheUser(r, n);
+      const auto before = FormsOf(Snapshot(r.dir));
+      std::string error;
+      if (!CutAtChange(m, [&] { SettleKeptRun(r.dir, shown, choice, &error); })) break;
+      ++cut;
+      const std::vector<SwapRecovery> rec = RecoverFileSwaps(r.dir, true);
+      ASSERT_LE(rec.size(), 1u) << Joined(rec);
+      if (!rec.empty() && LeftUnsettled(rec[0])) {
+        EXPECT_TRUE(rec[0].changed) << Joined(rec);
+        EXPECT_EQ(FormsOf(Snapshot(r.dir)), before);
+        const std::vector<KeptRun> kept = KeptRuns(r.dir);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(SettleKeptRun(r.dir, kept[0], choice, &error)) << error;
+      } else if (!rec.empty() && !rec[0].choice.empty()) {
+        EXPECT_EQ(rec[0].choice, WordOf(choice));
+        ++carriedOut;
+      }
+      ExpectSettledAs(r, FormsLeftBy(choice));
+    }
+    EXPECT_GT(cut, 2);
+    EXPECT_GT(carriedOut, 0) << "no start carried a cut-off choice out";
   }
 }
 
@@ -278,7 +434,7 @@
         temporaries += e.path().filename().string().find(".new.") != std::string::npos;
     const std::vector<SwapRecovery> rec = RecoverFileSwaps(r.dir, false);
     for (const SwapRecovery& x : rec) EXPECT_FALSE(LeftUnsettled(x)) << DescribeSwapRecovery(x);
-    EXPECT_FALSE(fs::exists(r.At("CARRY-D1.SWAPDIR")));
+    ExpectNothingBehind(r, "CARRY-D1");
     const std::string a = ReadFile(r.At("DBF/D1/A.DBF")).value_or(""), b = ReadFile(r.At("DBF/D1/B.DBF")).value_or("");
     EXPECT_TRUE((a == "old A" && b == "old B") || (a == b && a == std::string(5000, 'n'))) << a.substr(0, 9) << b.substr(0, 9);
     std::string error;
@@ -320,7 +476,10 @@
     EXPECT_EQ(rec[0].refused, !c.cleared);
     EXPECT_EQ(fs::exists(r.At("RECEIVE-D1.SWAPDIR")), !c.cleared);
     if (!c.cleared) { EXPECT_EQ(Snapshot(r.dir), before); }
-    if (c.cleared) { EXPECT_EQ(Snapshot(r.dir), kOld); }
+    if (c.cleared) {
+      EXPECT_EQ(Snapshot(r.dir), kOld);
+      ExpectNothingBehind(r);
+    }
   }
 }
 
